The time history tests leave two gaps where one time history follows another. The test of a continued history drops the pushover from its deck, so no check tells us whether a load held from a pushover is still on in the second of two histories. That same test checks elastic and kinetic energy only as a sum, so a wrong split between them goes unnoticed. Please cover the pushed spring through two time histories in a row, for the integration methods already tried after the pushover, and check both energies at each step of the continued free vibration.

The opening comment makes two promises. A time history after another solution starts at rest with that solution's displacements, element forces and loads held, and a time history after a time history continues its motion. What it leaves open is the combination: a push, then a history, then another history. The loads held by the first history should still be on in the second, because the mass would otherwise be out of equilibrium from the first step.

The present continuation test cannot see this. It assembles its deck as `deck.substr(0, push) + first + GetParam() + second`, so everything from the pushover command up to the first history is left out. The structure there carries no held load, only the velocity of 0.5 given through the `VEL` line. If the second history dropped a held load, or applied it twice, that test would give the same result as before.

The pushed spring is the right model for the missing case, since its answer is known by hand. With KE = 100 and a push of 5 LB the mass rests at 0.05 IN, and the record is all zeros. The first history therefore ends where it began, and the second has no motion to continue. Displacement should stay at 0.05 IN, velocity at zero, the load at 5 LB and the spring's energy at 100 x 0.05^2 / 2 = 0.125 LB-IN. A lost load would let the mass swing about zero, and a doubled one would make it swing about 0.1 IN. Either would move it far beyond a tolerance of 1e-6 within a few steps.

I make this a second `TEST_P` on `AfterPushover` instead of another value for `Continued`. The methods that fixture already supplies through `GetParam().line` then apply without further work, and they matter because each method carries its state from one command into the next in its own way. The formulas in `Continued` hold for average acceleration in free vibration from zero displacement, so adding a push there would mean a second set of expectations inside one test body.

Both tests need the same second command: the history moved on by 0.1 S, with its record starting at 0.1 as well. At present those two replacements sit inside the continuation test. I move them into a small helper, `next_history`, which turns `0.0 0.01 0.1 386.4` into `0.1 0.01 0.2 386.4` and `1 1.0 0.0 0.01 F` into `1 1.0 0.1 0.01 F`. It still goes through `kvtest::replaced`, which fails the calling test when the text is not found, so a later change of the deck cannot silently turn the second history into a copy of the first. In `Continued` the helper is called before the `VEL` line goes into `first`, so the second command still has no initial velocity of its own.

The order of steps matters in the new test too. The method line has to be replaced in the whole deck first, and only then is the text from `SOL2` to `STOP` taken as the history to repeat. That way both histories use the same method. The report also has to be read from its second `SOLUTION #2`, because the first one would only repeat what is already checked after the pushover.

I choose the tolerances with care. After a full history the velocity may hold a little rounding, so I do not ask for an exact zero at the start of the second. I allow 1e-5 on it and 1e-6 on the displacement. An error of 1e-6 IN at 0.05 IN changes the energy by about 100 x 0.05 x 1e-6 = 5e-6 LB-IN, so 1e-5 suits the energies.

The other gap is in the energy loop of the continued vibration. It compares `e.elastic + e.kinetic` with 0.125 and looks at neither term alone. A balance that reported 0.125 elastic and 0 kinetic at every step would pass. Yet the motion fixes both terms: the spring holds KE u^2 / 2 and the mass holds v^2 / 2, the mass being KE / w^2 = 1 for w = 10.

At the first step of the second history, t = 0.11 S, u is about 0.04454 IN and v about 0.2272 IN/S. The elastic energy should then be about 0.09919 and the kinetic about 0.02581. At t = 0.16 S, just past the peak, nearly all of the 0.125 is elastic. The present sum check accepts both states with the terms exchanged, while the separate checks reject that. I keep the checks of the sum, the input and the relative error, since they are tighter and cover the total.

For the separate terms the loop has to know its step, so it runs over `n` from 1 to 10 and takes the balance at `n - 1`. That is safe after the assertion that there are ten balances. Only the tests change here, and the opening comment gains the point that the held loads stay on in a continued history.

@@ -1,6 +1,7 @@
 // A time history that follows another solution starts at rest where that
 // solution left the structure (its displacements, element forces and loads
-// held); one that follows a time history continues its motion.
+// held); one that follows a time history continues its motion, with the loads
+// held before it still on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
 };
 
 void PrintTo(const MethodLine& m, std::ostream* os) { *os << m.name; }
+
+// The spring's time history command `history` (0 to 0.1 S) for the 0.1 S that
+// follow, its record moved along.
+std::string next_history(const std::string& history) {
+  const std::string next = kvtest::replaced(history, "0.0 0.01 0.1 386.4", "0.1 0.01 0.2 386.4");
+  return kvtest::replaced(next, "1 1.0 0.0 0.01 F", "1 1.0 0.1 0.01 F");
+}
 
 class AfterPushover : public ::testing::TestWithParam<MethodLine> {};
 
@@ -102,6 +110,41 @@
   }
 }
 
+// The same push with two time histories after it. The first ends at rest at
+// 0.05 IN, so the second has no motion to continue, but the 5 LB must still be
+// on: without them the mass would swing about 0, with them put on twice about
+// 0.1 IN.
+TEST_P(AfterPushover, ASecondTimeHistoryStillHoldsThePush) {
+  std::string deck = kvtest::replaced(kvtest::read_file(kvtest::case_path("sol2_after_pushover_spring.dat")),
+                                      "LINEAR 0.0 F F", GetParam().line);
+  const std::size_t th = deck.find("SOL2");
+  const std::size_t stop = deck.find("STOP");
+  ASSERT_NE(th, std::string::npos);
+  ASSERT_NE(stop, std::string::npos);
+  deck = deck.substr(0, stop) + next_history(deck.substr(th, stop - th)) + "STOP\n";
+  const kvtest::RunResult r = kvtest::run_deck(deck, std::string("after_pushover_twice_") + GetParam().name);
+  EXPECT_EQ(r.status, 0) << r.console;
+  const std::string first = from(r.output, "SOLUTION #2");
+  ASSERT_FALSE(first.empty()) << r.console;
+  const std::string second = from(first.substr(1), "SOLUTION #2");
+  ASSERT_FALSE(second.empty()) << r.console;
+
+  const std::vector<double> start = initial_row(second, 1);
+  ASSERT_EQ(start.size(), 5u) << second;
+  EXPECT_NEAR(start[1], 5.0, 1e-5);   // the load still held
+  EXPECT_NEAR(start[2], 0.05, 1e-6);
+  EXPECT_NEAR(start[3], 0.0, 1e-5);
+  const std::vector<std::vector<double>> sway = node_rows(second, " DISPLACEMENTS", 2);
+  ASSERT_GE(sway.size(), 10u);
+  for (const std::vector<double>& row : sway) EXPECT_NEAR(row[1], 0.05, 1e-6);
+  const std::vector<kvtest::EnergyBalance> b = kvtest::energy_balances(second);
+  ASSERT_EQ(b.size(), 10u);
+  for (const kvtest::EnergyBalance& e : b) {
+    EXPECT_NEAR(e.input, 0.125, 1e-5);
+    EXPECT_NEAR(e.elastic, 0.125, 1e-5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeHistory, AfterPushover,
                          ::testing::Values(MethodLine{"linear", "LINEAR 0.0 F F"},
                                            MethodLine{"average_unbal", "AVERAGE 0.0 F T"},
@@ -125,8 +168,7 @@
   ASSERT_NE(th, std::string::npos);
   std::string first = deck.substr(th, deck.find("STOP") - th);
   first = kvtest::replaced(first, "LINEAR 0.0 F F", "AVERAGE 0.0 F F");
-  std::string second = kvtest::replaced(first, "0.0 0.01 0.1 386.4", "0.1 0.01 0.2 386.4");
-  second = kvtest::replaced(second, "1 1.0 0.0 0.01 F", "1 1.0 0.1 0.01 F");
+  const std::string second = next_history(first);
   first = kvtest::replaced(first, "0\n0 0 0 END", "0\n2 0 0 VEL 0.5 0.0 0.0 0.0 0.0 0.0\n0 0 0 END");
   deck = deck.substr(0, push) + first + GetParam() + second + "STOP\n";
   const kvtest::RunResult r = kvtest::run_deck(deck, "continued_time_history");
@@ -147,7 +189,13 @@
   EXPECT_EQ(r.status, 0) << r.console;
   const std::vector<kvtest::EnergyBalance> b = kvtest::energy_balances(out);
   ASSERT_EQ(b.size(), 10u);
-  for (const kvtest::EnergyBalance& e : b) {
+  for (int n = 1; n <= 10; ++n) {
+    const kvtest::EnergyBalance& e = b[static_cast<std::size_t>(n - 1)];
+    // The spring holds KE u^2 / 2, the mass of KE / w^2 = 1 holds v^2 / 2.
+    const double u = v0 / w * std::sin(wb * (0.1 + n * dt));
+    const double v = v0 * std::cos(wb * (0.1 + n * dt));
+    EXPECT_NEAR(e.elastic, 100.0 * u * u / 2.0, 1e-5) << n;
+    EXPECT_NEAR(e.kinetic, v * v / 2.0, 1e-5) << n;
     EXPECT_NEAR(e.input, v0 * v0 / 2.0, 1e-6);
     EXPECT_NEAR(e.elastic + e.kinetic, v0 * v0 / 2.0, 1e-6);
     EXPECT_NEAR(e.error, 0.0, 1e-3);
